A created profile can hold a game list that lacks some games, for example after it is restored from a save with a shorter list. Unlocking, completing or advancing the level of such a game is silently dropped, so the child's progress there is lost. Asking whether the game is locked also answers no.

In a created profile, a missing game should behave like a locked one: it reports as locked, and unlocking it, completing it or advancing its level is recorded. Profiles that are not created, and values that are no game, should behave as they do today.

The three writing methods, UnlockGame, CompletedGame and SetLastLevelGamePlayed, have the same shape. Each calls Find and writes to the entry if there is one. When Find returns null, the method does nothing and tells nobody. For a profile that is not created this is right, because its list is empty and there is no progress to keep.

For a created profile the same silence loses data. Clone takes the game list of the save as it is and takes Created from the save separately, so nothing there ensures that a created profile has an entry for each game. If the saved list is short, a game without an entry can be played to the end and CompletedGame still drops the result. ProfileManager::CompletedLevel passes the finished game straight to CompletedGame, so a lost write goes unnoticed there too.

CheckGameState has a related gap. It returns g && g->State == state, so for a missing game it answers false for every state, LOCKED included. The header documents that a missing game reads as LOCKED through GetGameState, so the two questions disagree about the same game. If writing to a missing game is going to treat it as locked, I want CheckGameState to say the same for a created profile.

One alternative is to complete the list inside Clone. I decide against it because Clone shares the list object with the save, so merely loading a profile would then change the saved record, even if no game is ever played. It would also leave out a created profile whose short list comes from somewhere other than Clone. Acting at the moment of writing covers both sources and leaves a restored list alone until there is something to record.

Another alternative is to let Find itself add entries. Find also serves the const methods, which must not change the list, and it knows nothing of why it is called. I keep the lookup as it is and put the decision after it: EntryToWrite receives what Find returned, hands back a found entry untouched, and otherwise adds a locked entry if the game qualifies. Both it and the condition it uses, CountsAsLocked, can be free functions in the anonymous namespace, because Games and Created are public members. The class declaration therefore stays as it is.

The condition has two parts. The profile must be created, so a blank or reset profile keeps ignoring writes. The value must also pass GameData::IsGame, because the enumeration has a fixed underlying type and a cast can produce a number that names no game. Such a value is ignored today when it has no entry, and it must not start to create one.

The position of the new entry matters as well. The header describes the list of a created profile as one entry per game in enumeration order, so appending at the end would break that order for any game but a late one. I insert before the first entry whose Game is greater than the new one, or at the end if there is none. A list that is in order stays in order. If a list is already out of order, the insertion does not sort it, and that does no harm to these methods because they look entries up by identity.

Take a created profile with three entries: AIRCRAFT_RACE completed, MARBLES completed and PENALTY unlocked. Today CompletedGame(PACMAN) gets null from Find and leaves three entries, and CheckGameState(PACMAN, COMPLETED) is false afterwards. With the new code, PACMAN is 8 and PENALTY is 9, so a locked entry goes in at index 2, before PENALTY, and is then set to COMPLETED. The list has four entries and the same check returns true. Before that write, CheckGameState(PACMAN, LOCKED) changes from false to true.

The level index follows the same path. With that list, SetLastLevelGamePlayed(DRAW_THE_WAY) has no effect today, and GetLastLevelGamePlayed keeps returning 0, so the rotation would offer the same level each time. With the new code the added entry starts at 0 and is advanced to 1 by the existing formula, and the next call gives 2. The entry itself stays LOCKED, since advancing a level has no say over the state.

Since the profile and the save share one list after Clone, an added entry appears in both, just as a changed state does. That is what I want, because the progress should reach the save, and the comment in Clone should say so. One consequence needs care: an insertion can reallocate the vector, so a reference into the list that is held across a writing call could become invalid. It still has to be checked that no caller does this, although a list with an entry for each game never grows here.

Two other comments need attention. The one at the top of the file says that a missing game is ignored on writing, which becomes untrue for a created profile. The one in Init says that UnlockGame adds no entries. Init still has to fill the list first, but the reason is now narrower: Created is set after the unlocking loop, so during that loop a profile that is being created does not qualify for added entries.

A test should build a created profile with a short list and pin down each of the three writes, the resulting order, and the LOCKED answer of CheckGameState before and after a write. It should repeat the writes on a profile that is not created and expect an empty list, and pass a value such as 12, which is outside the enumeration, and expect no new entry. A case that goes through Clone should confirm that the save sees the added entry. A last case with a full list should confirm that its size stays at 12.

@@ -1,11 +1,13 @@
 /*
  * Holds the changes a profile goes through: created by Init, filled from a save by Clone, updated
  * as games are unlocked and played, and emptied by Restart. Stars and language normally change
- * through setters that raise their events. The game methods all go through Find, so a game missing
- * from the list is ignored on writing and reads as a default.
+ * through setters that raise their events. The game methods all look their entry up with Find. A
+ * game missing from the list reads as a default. Writing to it adds its entry when the profile is
+ * created, so that progress is kept after a save with a short list, and is ignored otherwise.
  */
 #include "playerdata/Profile.h"
 
+#include <algorithm>
 #include <array>
 
 #include "playerdata/ManagerUser.h"
@@ -21,6 +23,23 @@
 std::string CurrentLanguage(const std::string& fallback) {
   // The fallback is the calling profile's own language, used while no profile is current.
   return ManagerUser::CurrentProfile ? ManagerUser::CurrentProfile->Language() : fallback;
+}
+
+// Whether a game without an entry counts as a locked game of the profile. A created profile should
+// have an entry for every game, but its list may come from a save that lacks some. A profile that
+// is not created has no games, and a value outside the enumeration is no game at all.
+bool CountsAsLocked(const Profile& profile, GameData::Games game) {
+  return profile.Created && GameData::IsGame(static_cast<int32_t>(game));
+}
+
+// The entry a change to `game` goes to: `found` when the list has one, else a new locked entry if
+// the game counts as locked, else null. Adding an entry may move the others in memory.
+GameData* EntryToWrite(GameData* found, const Profile& profile, GameData::Games game) {
+  if (found || !CountsAsLocked(profile, game)) return found;
+  GameList& games = *profile.Games;
+  // Placed before the first later game, so a list in enumeration order stays in that order.
+  auto next = std::find_if(games.begin(), games.end(), [game](const GameData& g) { return g.Game > game; });
+  return &*games.emplace(next, game, GameData::GameState::LOCKED);
 }
 }  // namespace
 
@@ -39,8 +58,8 @@
   CharacterProfile = character;
   SetStars(stars);
   SetLanguage(CurrentLanguage(_language));
-  // The list must be filled before unlocking, because UnlockGame changes existing entries and adds
-  // none.
+  // The list must be filled before unlocking, because UnlockGame adds no entry to a profile that is
+  // not created, and Created is set only after the loop.
   FillGames();
   for (auto game : unlockedGames) UnlockGame(game);
   Created = true;
@@ -50,8 +69,10 @@
   // Assigned directly, so OnScoreChanged is not raised here, while the language below goes through
   // its setter and does raise its event.
   _stars = save._stars;
-  // The profile and the save then share one list, so a change to a game's state shows in both. A
-  // null list becomes an empty one because Find dereferences Games unchecked.
+  // The profile and the save then share one list, so a change to a game's state shows in both, and
+  // so does an entry added later for a game the save lacks. The list is not completed here, so
+  // loading alone leaves the save as it is. A null list becomes an empty one because Find
+  // dereferences Games unchecked.
   Games = save.Games ? save.Games : std::make_shared<GameList>();
   Created = save.Created;
   SetLanguage(save._language);
@@ -82,16 +103,18 @@
 }
 
 void Profile::UnlockGame(GameData::Games game) {
-  if (auto* g = Find(game)) g->State = GameData::GameState::UNLOCKED;
+  if (auto* g = EntryToWrite(Find(game), *this, game)) g->State = GameData::GameState::UNLOCKED;
 }
 
 void Profile::CompletedGame(GameData::Games game) {
-  if (auto* g = Find(game)) g->State = GameData::GameState::COMPLETED;
+  if (auto* g = EntryToWrite(Find(game), *this, game)) g->State = GameData::GameState::COMPLETED;
 }
 
 bool Profile::CheckGameState(GameData::Games game, GameData::GameState state) const {
   const auto* g = Find(game);
-  return g && g->State == state;
+  // Without an entry the game is in no state, except that a created profile has it locked.
+  if (!g) return state == GameData::GameState::LOCKED && CountsAsLocked(*this, game);
+  return g->State == state;
 }
 
 GameData::GameState Profile::GetGameState(GameData::Games game) const {
@@ -105,7 +128,9 @@
 }
 
 void Profile::SetLastLevelGamePlayed(GameData::Games game) {
-  if (auto* g = Find(game)) g->_lastLevelPlayed = (g->_lastLevelPlayed + 1) % GameData::MaxLevelsPlayed;
+  // An entry added here starts at level 0, so the first call takes it to 1. Its state stays LOCKED.
+  auto* g = EntryToWrite(Find(game), *this, game);
+  if (g) g->_lastLevelPlayed = (g->_lastLevelPlayed + 1) % GameData::MaxLevelsPlayed;
 }
 
 void Profile::Restart() {
